The tests that join identifier lists trust the result too early. After joining a base and an item, CopyAndJoin checks the total size, the base's bytes and the item's `cb`, but not the item's own bytes, so a damaged item passes. A join that goes wrong can also leave a test owning a stale or uninitialised pointer, and the temporary-path query carries on after a failed join. Each join in these tests should have its complete result checked, and a bad join should end as an ordinary test failure rather than a crash or a double free.

JoinItemIdLists is called in five places in these tests, and each one handles the result a little differently. The most thorough is the first join in CopyAndJoin. It checks the total size, compares the leading bytes with the base, and then checks that the identifier below the base has the same `cb` as the item. Nothing there compares the rest of the item's bytes, although identifier lists are only useful if they are copied exactly.

A concrete case shows the gap. The base is 18 bytes, of which 16 are kept, and the item is 63 bytes plus a 2-byte terminator, so the joined list has 81 bytes. Suppose the join writes the item's `cb` of 63 correctly but zeroes the 61 bytes after it. The size is still 81, the first 16 bytes still match and `cb` is still 63, so all three present checks pass. Comparing all 65 bytes of the second list at offset 16 makes this case fail.

The second weakness is the output pointer. Only the first join starts from a junk value that proves the call stored something. The join with the empty base reuses `pidlJoined`, which at that point holds the address `joined` already owns. If the call returned S_OK without storing a result, `joined2` would take the same block. The byte comparison would fail, since the first list starts with a `cb` of 7 and the item with 63, but both owners would then free one block. In the other three places the pointer starts uninitialised, so the same fault would hand an arbitrary address to an ItemPtr.

Query in the TempPath fixture has a further problem. Because it returns an HRESULT, it cannot use ASSERT_EQ, so it records a failed join with EXPECT_EQ and continues. JoinItemIdLists promises null on failure, so GetItemTempPath would then receive a null full list. What it does with that is not something this test should depend on, and a crash there would hide the real failure.

I could patch each place separately with an initial value and extra comparisons, but that repeats the same rules five times, and uneven rules are the cause of the problem. I prefer one local function, `JoinLists`, which performs the call and checks the result against the documented contract: the first list without its terminator, followed by the second list with its own. It returns an ItemPtr, so ownership is settled in one place. It starts the pointer at the junk value every time and never hands that value to an ItemPtr, because freeing address 1 would be a fault of its own.

The function returns null when the HRESULT is not S_OK, when the pointer is still junk or null, or when the size is wrong. The size check comes before the byte comparisons so that a list that is too short is not read past its end. Since the function is not void, it uses EXPECT checks, and the tests follow it with ASSERT_TRUE. Query returns E_UNEXPECTED for a null list instead; its callers expect S_OK or 0x800700EA, so that value fails their checks too. An empty first list needs no special handling: its size is 2, so zero bytes are kept and the second list is expected at offset 0.

CopyAndJoin should keep its explicit size and byte checks, because they state the expected layout independently of the helper's arithmetic. I also want to split the expression that dereferences the result of ItemIdListBelowPrefix directly. That function returns null when the base is not a prefix, so the test should assert on the pointer before it reads `mkid.cb`, and then compare the whole remainder with the item.

With a correct join the tests reach the same conclusions as today. The new comparisons follow from the header's description of the joined list, so they should hold for the program as it stands. Nothing outside the tests needs to change, and the allocator check in the fixture still applies, because every joined list that is accepted ends up in an ItemPtr.

@@ -25,6 +25,29 @@
 // and so escapes the cut at 15.
 ItemPtr Member(const char *name, const char *folder, DWORD crc = 0x1234ABCD, const char *date = "18.12.26 11:22") {
   return ItemPtr(BuildArchiveItemId(name, folder, 100, 60, 8, crc, 0x20, date, 7));
+}
+
+// Joins two lists and checks the whole result: the first list without its terminator, then the
+// second with its own. Returns null when there is no result of the right size; callers test for it.
+ItemPtr JoinLists(LPCITEMIDLIST pidlFirst, LPCITEMIDLIST pidlSecond) {
+  // Starts as a junk non-null value, so the call has to store its own result here. The junk must
+  // not get into an ItemPtr, which would free it.
+  const LPITEMIDLIST pidlJunk = reinterpret_cast<LPITEMIDLIST>(1);
+  LPITEMIDLIST pidlJoined = pidlJunk;
+  HRESULT hr = JoinItemIdLists(pidlFirst, pidlSecond, &pidlJoined);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_NE(pidlJoined, pidlJunk);
+  if (hr != S_OK || pidlJoined == pidlJunk || pidlJoined == nullptr) return nullptr;
+  ItemPtr joined(pidlJoined);
+  const size_t cbFirst = ItemIdListSize(pidlFirst) - 2;
+  const size_t cbSecond = ItemIdListSize(pidlSecond);
+  const size_t cbJoined = ItemIdListSize(joined.get());
+  EXPECT_EQ(cbJoined, cbFirst + cbSecond);
+  if (cbJoined != cbFirst + cbSecond) return nullptr;
+  const BYTE *pb = reinterpret_cast<const BYTE *>(joined.get());
+  EXPECT_EQ(memcmp(pb, pidlFirst, cbFirst), 0);
+  EXPECT_EQ(memcmp(pb + cbFirst, pidlSecond, cbSecond), 0);
+  return joined;
 }
 
 TEST_F(ItemId, BuildWritesEveryFieldInItsPlace) {
@@ -121,22 +144,24 @@
   EXPECT_EQ(memcmp(copy.get(), item.get(), ItemIdListSize(item.get())), 0);
 
   std::vector<BYTE> base = bstest::ForeignList({"first", "second!"});
-  // Starts as a junk non-null value, so the call has to store its own result here.
-  LPITEMIDLIST pidlJoined = reinterpret_cast<LPITEMIDLIST>(1);
-  ASSERT_EQ(JoinItemIdLists(reinterpret_cast<LPCITEMIDLIST>(base.data()), item.get(), &pidlJoined), S_OK);
-  ItemPtr joined(pidlJoined);
+  LPCITEMIDLIST pidlBase = reinterpret_cast<LPCITEMIDLIST>(base.data());
+  ItemPtr joined(JoinLists(pidlBase, item.get()));
+  ASSERT_TRUE(joined);
   // Joining drops the base's terminator and keeps the item's. The base is 7 + 9 + 2 = 18 bytes, of
   // which 16 are kept; the item adds 63 + 2, for 81 in all.
   EXPECT_EQ(ItemIdListSize(joined.get()), base.size() - 2 + ItemIdListSize(item.get()));
   EXPECT_EQ(memcmp(joined.get(), base.data(), base.size() - 2), 0);
-  EXPECT_EQ(ItemIdListBelowPrefix(reinterpret_cast<LPCITEMIDLIST>(base.data()), joined.get()) -> mkid.cb,
-            AsArchiveItem(item.get())->cb);
+  // What lies below the base is the whole item, not just an identifier of the same size.
+  LPCITEMIDLIST pidlBelow = ItemIdListBelowPrefix(pidlBase, joined.get());
+  ASSERT_NE(pidlBelow, nullptr);
+  EXPECT_EQ(pidlBelow->mkid.cb, AsArchiveItem(item.get())->cb);
+  EXPECT_EQ(memcmp(pidlBelow, item.get(), ItemIdListSize(item.get())), 0);
 
   // A list without identifiers is only its terminator, so joining it to the item must give the
   // item's bytes and nothing more.
   std::vector<BYTE> empty = bstest::ForeignList({});
-  ASSERT_EQ(JoinItemIdLists(reinterpret_cast<LPCITEMIDLIST>(empty.data()), item.get(), &pidlJoined), S_OK);
-  ItemPtr joined2(pidlJoined);
+  ItemPtr joined2(JoinLists(reinterpret_cast<LPCITEMIDLIST>(empty.data()), item.get()));
+  ASSERT_TRUE(joined2);
   EXPECT_EQ(memcmp(joined2.get(), item.get(), ItemIdListSize(item.get())), 0);
 }
 
@@ -161,11 +186,10 @@
   // A null full list answers FALSE instead of being read.
   EXPECT_FALSE(IsItemIdListPrefix(L(a), nullptr));
   // A prefix longer than the full list.
-  LPITEMIDLIST pidlTwo;
   // The join copies both lists, so a and other keep their own blocks and are freed separately from
   // the result.
-  ASSERT_EQ(JoinItemIdLists(L(a), L(other), &pidlTwo), S_OK);
-  ItemPtr two(pidlTwo);
+  ItemPtr two(JoinLists(L(a), L(other)));
+  ASSERT_TRUE(two);
   EXPECT_TRUE(IsItemIdListPrefix(L(a), L(two)));
   EXPECT_FALSE(IsItemIdListPrefix(L(two), L(a)));
   // Null means that the first list is no prefix of the second, so a caller must test the result
@@ -195,10 +219,10 @@
   // The full list: the base followed by an identifier with this name and folder.
   HRESULT Query(const std::string &name, const std::string &folder, char *pszPath) {
     ItemPtr item(BuildArchiveItemId(name.c_str(), folder.c_str(), 1, 1, 0, 0, 0x20, "", 3));
-    LPITEMIDLIST pidlFull;
-    // ASSERT_EQ would need a function returning void, so the check here is EXPECT_EQ.
-    EXPECT_EQ(JoinItemIdLists(Base(), item.get(), &pidlFull), S_OK);
-    ItemPtr full(pidlFull);
+    ItemPtr full(JoinLists(Base(), item.get()));
+    // ASSERT_TRUE would need a function returning void. No caller expects E_UNEXPECTED from here,
+    // so the test still fails, without a null list being read.
+    if (!full) return E_UNEXPECTED;
     return GetItemTempPath(full.get(), Base(), pszPath);
   }
   LPCITEMIDLIST Base() { return reinterpret_cast<LPCITEMIDLIST>(base_.data()); }
@@ -230,9 +254,8 @@
 TEST_F(TempPath, BaseMustBeAPrefix) {
   ItemPtr item(Member("c.txt", ""));
   std::vector<BYTE> other = bstest::ForeignList({"another-folder"});
-  LPITEMIDLIST pidlFull;
-  ASSERT_EQ(JoinItemIdLists(reinterpret_cast<LPCITEMIDLIST>(other.data()), item.get(), &pidlFull), S_OK);
-  ItemPtr full(pidlFull);
+  ItemPtr full(JoinLists(reinterpret_cast<LPCITEMIDLIST>(other.data()), item.get()));
+  ASSERT_TRUE(full);
   char szPath[MAX_PATH];
   // The item lies below another folder, so there is no part below Base() to append, and the call
   // reports that rather than building a path from the whole list.
